Someone using Tarvio with a screen reader gets little help from the main window. The two histogram buttons carry only arrows as their text, the history list and the histogram frame have no accessible name set, and nothing on the image frame says which picture is open or that none is. Give those two buttons, the list and both frames names that a screen reader can speak, and have the image frame's name follow the open picture. Captions, tooltips, shortcuts and the visible text of the buttons stay as they are.

SetButtonTips gives each of the five buttons a tooltip, and it gives the two histogram buttons their Alt+Left and Alt+Right keys. It never sets an accessible name. When accessibleName() is empty, Qt offers a button's own text to assistive technology. That works for a button labelled with a word, but the histogram buttons are labelled << and >>, so what gets spoken is a pair of angle brackets. The tooltip is at best a secondary description, and it is long because it also spells out the keys.

The display frames are worse off, because they have no text to fall back on. IDC_IMAGE_VIEW and IDC_HIST_VIEW are empty frames that host a display window, so a reader walking the window finds two anonymous areas. The history list can read its lines, but nothing set in the code says what the list is. For the image frame, a fixed name would help only a little. The useful information is which picture is there, and the editor already holds that in m_loaded and m_file_name.

UpdateTitle is the natural place for the image frame's name. It already chooses between the plain caption and the one with the file name by testing m_loaded, and the handlers for commands, edits and files call it. If the name is set at the top of that function from the same two members, the spoken name and the caption cannot disagree. The alternative is to set the name wherever a picture is opened, pasted or cleared, but that spreads one rule over several places and invites a missed one. The histogram frame and the history list never change their meaning, so they get fixed names once in OnInitDialog, beside the call to SetButtonTips.

For the buttons I extend the existing Tip table with a name column instead of starting a second table, since the row already ties an id to its help text. Open, Save and Exit get nullptr there, because their own text already says what they do and a second wording could drift away from it. I also considered reusing the tooltip as the name, but then the keys would be read out every time the button gets the focus.

The names go through one small helper in an anonymous namespace, because GetDlgItem returns nullptr while the dialog is not running and each call would otherwise need its own check. The helper also compares the new name with the current one and leaves an equal name alone. UpdateTitle follows every committed edit, while the file name usually stays the same, and setting the name can raise a name-change event that a reader might announce. Brightness applied to an open picture should therefore not cause its name to be announced again.

As an example, take the moment after cat.png is opened. Under the present lines the image frame's accessibleName() is empty, and it stays empty whatever is loaded. Under the new lines it is "Picture: cat.png", and once m_loaded is false and UpdateTitle runs, it becomes "No picture". Likewise IDC_HIST_PREV has an empty accessible name today and is spoken by its text <<, whereas afterwards the name is "Previous histogram channel".

One edge case is a file name that contains "[*]". In a window caption that sequence stands for the modified mark, so it needs special treatment there. An accessible name has no such rule, so I pass m_file_name as it is, and a[*]b.png is named "Picture: a[*]b.png". The modified state stays out of the spoken name, since the caption already carries it. The image frame also needs its "No picture" name at the start; OnInitDialog probably ends with a call to UpdateTitle, which I still have to check.

A test should read accessibleName() on the two histogram buttons, the history list and both frames after the dialog starts, and expect an empty name on Open, Save and Exit. It should then open a picture, start over, and check the image frame's name each time, with one file name containing "[*]". It is also worth asserting that the tooltips and the Alt+Left and Alt+Right shortcuts are unchanged, because their table rows gain a column.

@@ -27,6 +27,21 @@
 #include <optional>
 
 using platform::CommandTable;
+
+namespace {
+
+// Sets the name that a screen reader speaks for `widget`; a missing control is skipped. The
+// caption is updated after every edit, and the picture's name with it, so a name that has not
+// changed is left alone and not announced again.
+void SetSpokenName(QWidget* widget, const std::string& name) {
+    if (!widget)
+        return;
+    const QString text = QString::fromStdString(name);
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+}
+
+} // namespace
 
 CTarvioDlg::CTarvioDlg(QWidget* parent)
     : platform::Dialog(res::FindDialog(IDD_MAIN_DIALOG), parent),
@@ -183,6 +198,9 @@
         menu->SetShortcut(ID_VIEW_FIT_WINDOW, "Ctrl+0");
     }
     SetButtonTips();
+    // These two mean the same whatever is loaded; the image frame is named in UpdateTitle.
+    SetSpokenName(GetDlgItem(IDC_HIST_VIEW), "Histogram");
+    SetSpokenName(GetDlgItem(IDC_HISTORY_LIST), "History");
     RefreshRecentFiles();
     DragAcceptFiles(true);
 
@@ -224,6 +242,11 @@
 }
 
 void CTarvioDlg::UpdateTitle() {
+    // The image frame has no text of its own, so a screen reader learns here what it shows. This
+    // is no caption: "[*]" has no meaning in it, and the file's name goes in as it is.
+    SetSpokenName(GetDlgItem(IDC_IMAGE_VIEW),
+                  m_loaded ? "Picture: " + m_file_name : "No picture");
+
     if (!m_loaded) {
         SetWindowText("Tarvio");
         SetModified(false);
@@ -289,15 +312,18 @@
         int id;
         const char* tip;
         const char* keys; // of a button without a mnemonic
+        const char* name; // for a screen reader, where the button's text is only an arrow
     };
     // The tips repeat the Ctrl keys that OnInitDialog gives to the menu items, so a change there
     // must be made here too.
     static constexpr Tip kTips[] = {
-        {IDC_OPEN, "Open a picture (Ctrl+O, Alt+O)", nullptr},
-        {IDC_SAVE, "Save the picture (Ctrl+S, Alt+S)", nullptr},
-        {IDC_EXIT, "Exit Tarvio (Ctrl+Q, Alt+E)", nullptr},
-        {IDC_HIST_PREV, "Histogram of the previous channel (Alt+Left)", "Alt+Left"},
-        {IDC_HIST_NEXT, "Histogram of the next channel (Alt+Right)", "Alt+Right"},
+        {IDC_OPEN, "Open a picture (Ctrl+O, Alt+O)", nullptr, nullptr},
+        {IDC_SAVE, "Save the picture (Ctrl+S, Alt+S)", nullptr, nullptr},
+        {IDC_EXIT, "Exit Tarvio (Ctrl+Q, Alt+E)", nullptr, nullptr},
+        {IDC_HIST_PREV, "Histogram of the previous channel (Alt+Left)", "Alt+Left",
+         "Previous histogram channel"},
+        {IDC_HIST_NEXT, "Histogram of the next channel (Alt+Right)", "Alt+Right",
+         "Next histogram channel"},
     };
     for (const Tip& t : kTips) {
         // qobject_cast gives null both for a missing control and for one that is no button; such a
@@ -306,6 +332,9 @@
         if (!button)
             continue;
         button->setToolTip(QString::fromUtf8(t.tip));
+        // Without a name of its own a button is spoken by its text, which serves the others.
+        if (t.name)
+            SetSpokenName(button, t.name);
         // Set only where keys are given: a button has one shortcut, which Qt takes from the
         // mnemonic in its text, and setting another would replace that Alt key.
         if (t.keys)
